The test for the keys of a pop-up over a page covers one way out: Escape, pressed while the card has the keyboard. Nothing checks closing the card directly through its keys, or the card going away without its Close. Nor is it checked that the keyboard stays put when the user has already moved to another control of the page. A regression there would lose the keyboard or pull it away unnoticed. Please cover both ways out, with the keyboard in the card and on the page, and also check the reported opener and keyboard state. Keep today's checks.

The present PopUpKeysTest case opens a card twice, once leaving the keyboard on the opener and once taking it. It walks the Tab order, then puts the keyboard on the control made later and presses Escape. It expects one run of the close callback, the keyboard back on the opener and the card freed. That is a sound check of one path, but PopUpKeys offers more than Escape, and the other ways out are not exercised here.

The class declares close(), which does what the card's Close does, and popUpGoing(), meant for a card that leaves because of a click beside it or because a newer one takes its place. Both carry the same condition: the keyboard goes back on the opener when it was in the pop-up. The existing case only looks at the side where the condition holds, because the Escape is always sent to the control inside the card.

That leaves room for a specific mistake. Suppose close() always put the focus on the opener, whoever had it. In the present case the focus is on later before Escape and on opener afterwards, so the test passes. For a user who has already gone on to the After button, the same mistake pulls the keyboard back to a button they have left. Nothing in these lines would notice.

The opposite mistake is just as quiet. If popUpGoing() did nothing, hiding a card that holds the focus would leave Qt to choose the next widget. With later focused, Qt's own choice would probably be the next stop in the chain, After, rather than the opener. The present test never calls popUpGoing(), so it cannot tell the two outcomes apart.

I want one new case that crosses the two ways out with the two places the keyboard can be. That gives four combinations, and the expected result is easy to state for each. The callback count depends only on the way out, 1 for close() and 0 for popUpGoing(), and the final focus depends only on whether the card had the keyboard, opener if it did and after if it did not.

Take close() with the keyboard on After as an example. Today no input in this test corresponds to it. In the new case hasKeyboard() has to be false first, then close() runs, closed has to be 1, and QApplication::focusWidget() still has to be after. With the keyboard on later instead, hasKeyboard() has to be true and the focus has to end on opener.

For popUpGoing() the order matters. The call announces that the card is about to leave, and the owner then takes the card off the screen. The test therefore calls popUpGoing() first and hides the card next, and it looks at the focus only after the hide. Checking after the hide is the stronger position, since it also catches a focus that was handed over correctly and then lost when the card disappeared. Expecting closed to be 0 rests on the class comment, which describes this as going another way than by the Close.

Writing this beside the present test as it stands would mean repeating its whole opening: the page with its layout, the two buttons, the activation wait, the card, its Close and the callback. The WindowSlotTest cases already use a fixture for the same reason, so I give PopUpKeysTest one as well. SetUp builds and activates the page, openCard() opens a card from the opener, drawReply() adds the later control, and takeCardAway() hides the card and schedules its deletion.

I keep openCard() and drawReply() apart on purpose. The existing case checks the focus right after the card shows and before the later control exists, and that moment should remain observable. Folding both into one helper would move the check behind orderTabStops() and change what it proves. The takes argument goes straight to setTakesKeyboardWhenShown(), as in the loop today.

The callback needs some care. It now captures this and uses the card member instead of holding its own QPointer copy. That is fine because each pass frees its card with the DeferredDelete flush before the next one opens, so the member always refers to the card whose keys are calling. closed becomes a member too, and openCard() resets it to 0, which preserves the per-pass count the loop had when the variable was local to it.

Lifetime at the end of a test stays simple. The page is a unique_ptr member, so the widgets in it go when the fixture does. In the popUpGoing() combinations the close callback never runs, so the test calls takeCardAway() itself; without it the card would remain over the page and join the Tab chain of the next combination. Every pass then ends by checking that the QPointer is null.

The existing case also gains a few checks at points it already reaches. Right after the card shows, opener() must be the button that had the keyboard, and hasKeyboard() must equal takes. After the three Tab presses the focus is on After, so hasKeyboard() must be false, and once later has the focus it must be true. These are cheap and they tie the reported state to real focus changes, which matters because the new case relies on the same query.

In the new case I open the card with takes set to false. Taking the keyboard on show is already covered by the loop, and the keyboard is placed explicitly before leaving anyway. A third dimension would double the passes without saying anything new about the way out. Each combination gets two SCOPED_TRACE lines, one for the way out and one for where the keyboard was, so a failure names its combination.

All focus checks can remain immediate, without a wait for events. The opener, After and the card's controls live in the same active window, and the present test already reads the focus directly after Escape. What must not change is the strength of the old case: the walk still expects Close, the later control and After in that order, and Escape still has to close once, return the keyboard to the opener and let the card be freed.

@@ -148,40 +148,73 @@
 
 namespace {
 
+// A page with two buttons, and a card opened over it from the first.
+class PopUpKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(page.get());
+        opener = new QPushButton(u"Open"_s);
+        after = new QPushButton(u"After"_s);
+        column->addWidget(opener);
+        column->addWidget(after);
+        page->resize(400, 300);
+        page->show();
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    }
+
+    // Opens a card while the opener has the keyboard.
+    void openCard(bool takes)
+    {
+        opener->setFocus(Qt::TabFocusReason);
+        closed = 0;
+        card = new QWidget(page.get());
+        card->setGeometry(50, 50, 300, 200);
+        close = new QPushButton(u"Close"_s, card);
+        keys = new PopUpKeys(card, close, [this] {
+            ++closed;
+            takeCardAway();
+        });
+        keys->setTakesKeyboardWhenShown(takes);
+        card->show();
+    }
+    // Adds a control to the open card, as a reply drawn later does.
+    void drawReply()
+    {
+        later = new QLineEdit(card);
+        later->show();
+        keys->orderTabStops();
+    }
+    void takeCardAway()
+    {
+        card->hide();
+        card->deleteLater();
+    }
+
+    std::unique_ptr<QWidget> page;
+    QPushButton* opener = nullptr;
+    QPushButton* after = nullptr;
+    QPointer<QWidget> card;
+    QPushButton* close = nullptr;
+    QLineEdit* later = nullptr;
+    PopUpKeys* keys = nullptr;
+    int closed = 0;
+};
+
 // A card opened over a page from a button: the next Tab stop after that button is the card's Close, then its controls
 // made later (a reply drawn), then the page's stop after the button; Escape in the card closes it and the keyboard is
 // back on the button. One that takes the keyboard when it shows has it on its Close.
-TEST(PopUpKeysTest, APopUpFollowsItsOpenerInTheTabOrderAndEscapeHandsTheKeyboardBack)
-{
-    QWidget page;
-    auto* column = new QVBoxLayout(&page);
-    auto* opener = new QPushButton(u"Open"_s);
-    auto* after = new QPushButton(u"After"_s);
-    column->addWidget(opener);
-    column->addWidget(after);
-    page.resize(400, 300);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-
+TEST_F(PopUpKeysTest, APopUpFollowsItsOpenerInTheTabOrderAndEscapeHandsTheKeyboardBack)
+{
     for (const bool takes : {false, true}) {
         SCOPED_TRACE(takes ? "takes the keyboard" : "leaves the keyboard");
-        opener->setFocus(Qt::TabFocusReason);
-        QPointer<QWidget> card = new QWidget(&page);
-        card->setGeometry(50, 50, 300, 200);
-        auto* close = new QPushButton(u"Close"_s, card);
-        int closed = 0;
-        auto* keys = new PopUpKeys(card, close, [&closed, card] {
-            ++closed;
-            card->hide();
-            card->deleteLater();
-        });
-        keys->setTakesKeyboardWhenShown(takes);
-        card->show();
+        openCard(takes);
         EXPECT_EQ(QApplication::focusWidget(), takes ? static_cast<QWidget*>(close) : opener);
-        auto* later = new QLineEdit(card);
-        later->show();
-        keys->orderTabStops();
+        EXPECT_EQ(keys->opener(), opener);
+        EXPECT_EQ(keys->hasKeyboard(), takes);
+        drawReply();
 
         opener->setFocus(Qt::TabFocusReason);
         QList<QWidget*> walked;
@@ -190,8 +223,10 @@
             walked << QApplication::focusWidget();
         }
         EXPECT_EQ(walked, (QList<QWidget*>{close, later, after}));
+        EXPECT_FALSE(keys->hasKeyboard());
 
         later->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(keys->hasKeyboard());
         QTest::keyClick(later, Qt::Key_Escape);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(QApplication::focusWidget(), opener);
@@ -200,4 +235,30 @@
     }
 }
 
+// Closed as by its Close, or going another way (a click beside it): the keyboard is back on the opener when the card
+// had it, and stays where the user took it when the card did not. Only the first way runs the close.
+TEST_F(PopUpKeysTest, ACardThatLeavesHandsBackOnlyAKeyboardItHad)
+{
+    for (const bool byClose : {true, false}) {
+        for (const bool had : {true, false}) {
+            SCOPED_TRACE(byClose ? "closed" : "goes another way");
+            SCOPED_TRACE(had ? "keyboard in the card" : "keyboard on the page");
+            openCard(false);
+            drawReply();
+            (had ? static_cast<QWidget*>(later) : after)->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(keys->hasKeyboard(), had);
+            if (byClose) {
+                keys->close();
+            } else {
+                keys->popUpGoing();
+                takeCardAway();
+            }
+            EXPECT_EQ(closed, byClose ? 1 : 0);
+            EXPECT_EQ(QApplication::focusWidget(), had ? opener : after);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(card.isNull());
+        }
+    }
+}
+
 } // namespace
